The mixer seeking tests judge the output's IMediaSeeking by a sample of one method in the states that matter most. With the main input unconnected, or connected to a source that does not seek, only GetDuration is asked, and from inside EndOfStream only GetStopPosition. A method that answered wrongly in those states, or that waited for the filter lock, would go unnoticed. The tests should hold every IMediaSeeking method to the expected answer in those three situations. They should also show that each method reaches the main input's source, whose success, partial success or failure comes back unchanged, without a mixing source being asked.

The output pin's IMediaSeeking has seventeen methods, and the promise made for it is uniform. While the main input has no peer, each method answers VFW_E_NOT_CONNECTED. When the peer offers no IMediaSeeking, each answers E_NOTIMPL. Otherwise the peer's own answer comes back. The tests state that promise through single samples: GetDuration on the unconnected mixer, GetDuration again after the main input is reconnected to a source that does not seek, and GetStopPosition from inside EndOfStream.

One sample is weak evidence because each method is a separate override in CSeekingPassThrough. They probably all go through the same Forward template today, but nothing in the interface forces that. Someone could give GetRate a cached value, or make GetPositions take a lock to read two values consistently, and the three samples would still pass.

The EndOfStream case is where this matters most. The streaming thread sits in the hook while Stop holds the filter lock and waits for the streaming lock. Any seeking method that needs the filter lock at that moment deadlocks both threads. A renderer in that position may well want the duration or the current position rather than the stop position, so checking GetStopPosition alone protects only one of the calls it could make.

Take a GetRate that locks the filter as an example. Under the present lines the hook calls GetStopPosition, gets E_NOTIMPL, fulfils the promise, and the test passes although the filter can deadlock. With every method asked in the hook, the thread blocks in GetRate and the promise stays unfulfilled. ReadyWithin(answered) then returns false after the 10000 ms of kDeadline, and the failure text says that a seeking call waited for the filter lock.

I want one helper that asks every method once and returns the answers, each with its method's name. AskEveryMethod does that in the interface's own order, and ExpectEveryAnswer compares all of them with one HRESULT, naming the method and the reason when one differs. Writing seventeen expectations into each of the situations would bury what each test is about, and a method forgotten in one of the lists would be hard to spot.

I considered a table of callables that each test would loop over. It needs std::function and a lambda per method, and no test here has to stop between two calls. Returning plain answers is simpler. It also suits the EndOfStream hook, because the streaming thread only collects results and the test thread judges them after the future is ready.

The arguments have to be harmless and still earn S_OK from a source that can seek, or the same helper could not serve the connected case. GetCapabilities runs first and fills the DWORD that CheckCapabilities then asks about, so CFakeSeekingPin is asked for exactly the capabilities it has and answers S_OK rather than S_FALSE. SetPositions passes NULL twice with AM_SEEKING_NoPositioning, which moves nothing. SetRate passes 1.0, since the fake rejects a rate that is not above zero. SetTimeFormat sets TIME_FORMAT_MEDIA_TIME, the format the fake starts in, so a second round starts from the same state as the first.

The order of the calls is safe to rely on. The answers are built in a braced initializer list, which C++ evaluates from left to right, so GetCapabilities really does run before CheckCapabilities. It also means that the recorded calls can be compared with the answers index by index.

Three answers that all happen to be refusals still leave open whether each method reaches the right source. So there is a further test with one CFakeSeekingPin upstream of the main input and another upstream of the first mixing input. It scripts m_hrEvery on the main one to S_OK, S_FALSE and E_FAIL in turn. In each round every method has to return exactly that value, and the main fake has to have recorded the same method names in the same order.

S_FALSE and E_FAIL earn their places separately. With S_FALSE, a wrapper that folded success codes into S_OK would return S_OK from, say, IsFormatSupported, and the comparison with S_FALSE would fail. With E_FAIL, a filter that tried another input when the main source refuses would show up in the mixing fake's CallCount, which has to be 0 after all three rounds. I compare names and answers there, not the argument pointers, because a wrong method or a changed result is what this test is meant to catch.

The existing checks lose nothing. The two GetDuration expectations and the GetStopPosition one are contained in the wider ones, with the same expected values: VFW_E_NOT_CONNECTED, E_NOTIMPL and E_NOTIMPL. The check after the reconnection that the mixing source has had 0 calls stays where it is, and now follows seventeen calls instead of one. The new test also checks that both fakes end with a reference count of 0, so a reference left behind by any forwarded method would be seen.

In the EndOfStream test the promise and its future carry the vector of answers instead of a single HRESULT. ReadyWithin is a template on the future's type, so it needs no change. The wait for IsStoppedOrStopping stays in front of the calls, so they begin once the stop signal is up. The streaming lock is still held by this thread until the hook returns, so all the calls are made before Stop can finish.

One limit remains as it is today. If a method did block there, the failed assertion would leave the test function while the std::async future for Stop was still pending, and that future's destructor waits for it. The failure text is recorded first, but the process would then hang until its runner ended it. The new test needs <string> and <vector> named among the includes, and nothing outside the tests has to change.

@@ -5,6 +5,8 @@
 
 #include <future>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "MixerGraph.h"
 #include "testkit/FakeSeekingPin.h"
@@ -17,6 +19,50 @@
     *phr = pPin->QueryInterface(IID_IMediaSeeking,
                                 reinterpret_cast<void**>(seeking.ReleaseAndGetAddressOf()));
     return seeking;
+}
+
+// What one IMediaSeeking method answered.
+struct CSeekingAnswer {
+    std::string method;
+    HRESULT hr;
+};
+
+// Asks every IMediaSeeking method once, in the interface's order, with
+// arguments that a CFakeSeekingPin answers with S_OK and that move nothing.
+std::vector<CSeekingAnswer> AskEveryMethod(IMediaSeeking* pSeeking) {
+    const GUID mediaTime = TIME_FORMAT_MEDIA_TIME;
+    const GUID samples = TIME_FORMAT_SAMPLE;
+    GUID format = TIME_FORMAT_MEDIA_TIME;
+    DWORD dwCapabilities = AM_SEEKING_CanSeekAbsolute;
+    LONGLONG t = 0;
+    LONGLONG tEnd = 0;
+    double rate = 0;
+    return {
+        {"GetCapabilities", pSeeking->GetCapabilities(&dwCapabilities)},
+        {"CheckCapabilities", pSeeking->CheckCapabilities(&dwCapabilities)},
+        {"IsFormatSupported", pSeeking->IsFormatSupported(&mediaTime)},
+        {"QueryPreferredFormat", pSeeking->QueryPreferredFormat(&format)},
+        {"GetTimeFormat", pSeeking->GetTimeFormat(&format)},
+        {"IsUsingTimeFormat", pSeeking->IsUsingTimeFormat(&mediaTime)},
+        {"SetTimeFormat", pSeeking->SetTimeFormat(&mediaTime)},
+        {"GetDuration", pSeeking->GetDuration(&t)},
+        {"GetStopPosition", pSeeking->GetStopPosition(&t)},
+        {"GetCurrentPosition", pSeeking->GetCurrentPosition(&t)},
+        {"ConvertTimeFormat", pSeeking->ConvertTimeFormat(&t, &samples, 0, &mediaTime)},
+        {"SetPositions", pSeeking->SetPositions(NULL, AM_SEEKING_NoPositioning, NULL,
+                                                AM_SEEKING_NoPositioning)},
+        {"GetPositions", pSeeking->GetPositions(&t, &tEnd)},
+        {"GetAvailable", pSeeking->GetAvailable(&t, &tEnd)},
+        {"SetRate", pSeeking->SetRate(1.0)},
+        {"GetRate", pSeeking->GetRate(&rate)},
+        {"GetPreroll", pSeeking->GetPreroll(&t)},
+    };
+}
+
+void ExpectEveryAnswer(HRESULT hr, const std::vector<CSeekingAnswer>& answers, const char* pszWhy) {
+    for (const CSeekingAnswer& answer : answers) {
+        EXPECT_EQ(hr, answer.hr) << answer.method << ": " << pszWhy;
+    }
 }
 
 TEST(MixerSeeking, OutputSeeksTheMainStreamOnly) {
@@ -36,7 +82,8 @@
             EXPECT_EQ(E_NOINTERFACE, hr) << "an input pin does not seek";
         }
         LONGLONG t = 0;
-        EXPECT_EQ(VFW_E_NOT_CONNECTED, seeking->GetDuration(&t));
+        ExpectEveryAnswer(VFW_E_NOT_CONNECTED, AskEveryMethod(seeking.Get()),
+                          "the main input is not connected");
 
         const CMediaType pcm = MakePcmType();
         ASSERT_EQ(S_OK, MixerPin(pMixer, 0)->ReceiveConnection(&mainUpstream, &pcm));
@@ -64,8 +111,43 @@
         ASSERT_EQ(S_OK, MixerPin(pMixer, 1)->Disconnect());
         ASSERT_EQ(S_OK, MixerPin(pMixer, 0)->Disconnect());
         ASSERT_EQ(S_OK, graph.ConnectMain(pcm, {}));
-        EXPECT_EQ(E_NOTIMPL, seeking->GetDuration(&t));
+        ExpectEveryAnswer(E_NOTIMPL, AskEveryMethod(seeking.Get()),
+                          "the new main source does not seek");
         EXPECT_EQ(0u, mixUpstream.CallCount());
+    }
+    EXPECT_EQ(0, mainUpstream.RefCount());
+    EXPECT_EQ(0, mixUpstream.RefCount());
+}
+
+// Every method reaches the main input's source and brings its answer back as
+// given; a partial success or a failure sends no call to a mixing source.
+TEST(MixerSeeking, EveryMethodIsAnsweredByTheMainSource) {
+    CFakeSeekingPin mainUpstream;
+    CFakeSeekingPin mixUpstream;
+    {
+        CMixerGraph graph;
+        CKorvoAudioMixerFilter* const pMixer = graph.Mixer();
+        HRESULT hr = E_FAIL;
+        ComPtr<IMediaSeeking> seeking = SeekingOf(MixerPin(pMixer, 1), &hr);
+        ASSERT_EQ(S_OK, hr);
+        const CMediaType pcm = MakePcmType();
+        ASSERT_EQ(S_OK, MixerPin(pMixer, 0)->ReceiveConnection(&mainUpstream, &pcm));
+        ASSERT_EQ(S_OK, graph.ConnectOutput());
+        ASSERT_EQ(S_OK, MixerPin(pMixer, 2)->ReceiveConnection(&mixUpstream, &pcm));
+
+        for (const HRESULT hrSource : std::vector<HRESULT>{S_OK, S_FALSE, E_FAIL}) {
+            SCOPED_TRACE(::testing::Message() << "the main source answers " << hrSource);
+            mainUpstream.m_hrEvery = hrSource;
+            mainUpstream.ClearCalls();
+            const std::vector<CSeekingAnswer> answers = AskEveryMethod(seeking.Get());
+            ExpectEveryAnswer(hrSource, answers, "not the main source's answer");
+            const std::vector<CFakeSeekingPin::CCall> calls = mainUpstream.Calls();
+            ASSERT_EQ(answers.size(), calls.size());
+            for (size_t i = 0; i < calls.size(); ++i) {
+                EXPECT_EQ(answers[i].method, calls[i].method);
+            }
+        }
+        EXPECT_EQ(0u, mixUpstream.CallCount()) << "a mixing source was asked";
     }
     EXPECT_EQ(0, mainUpstream.RefCount());
     EXPECT_EQ(0, mixUpstream.RefCount());
@@ -108,23 +190,22 @@
     ASSERT_EQ(S_OK, hrSeeking);
 
     std::promise<void> inEndOfStream;
-    std::promise<HRESULT> seekingAnswered;
+    std::promise<std::vector<CSeekingAnswer>> seekingAnswered;
     graph.Sink()->SetEndOfStreamHook([&] {
         inEndOfStream.set_value();
         // Stop raises the stop signal while it holds the filter lock, before
         // it waits for the streaming lock that this thread holds.
         WaitUntil([&] { return pMixer->IsStoppedOrStopping(); });
-        LONGLONG tStop = 0;
-        seekingAnswered.set_value(seeking->GetStopPosition(&tStop));
+        seekingAnswered.set_value(AskEveryMethod(seeking.Get()));
     });
     std::future<void> eos = inEndOfStream.get_future();
-    std::future<HRESULT> answered = seekingAnswered.get_future();
+    std::future<std::vector<CSeekingAnswer>> answered = seekingAnswered.get_future();
     ASSERT_EQ(S_OK, graph.Graph()->Run());
     ASSERT_TRUE(ReadyWithin(eos)) << "no end-of-stream reached the sink";
 
     std::future<HRESULT> stopped = std::async(std::launch::async, [&] { return pMixer->Stop(); });
-    ASSERT_TRUE(ReadyWithin(answered)) << "the seeking call waited for the filter lock";
-    EXPECT_EQ(E_NOTIMPL, answered.get()) << "the test source does not seek";
+    ASSERT_TRUE(ReadyWithin(answered)) << "a seeking call waited for the filter lock";
+    ExpectEveryAnswer(E_NOTIMPL, answered.get(), "the test source does not seek");
     ASSERT_TRUE(ReadyWithin(stopped)) << "the stop never got the streaming lock";
     EXPECT_EQ(S_OK, stopped.get());
     graph.Sink()->SetEndOfStreamHook(nullptr);
